The simple section tests open the set-up screen in three places. Each one writes out the same session by hand: start a scripted user, wait for the screen's template, tap Cancel at the end, expect IDCANCEL from the modal loop and require the script to finish. The steps that a test is really about get lost in that frame, and a change to how a session runs has to be made three times. Put the common session in one place, keep every existing check, and let a failed IDCANCEL check still say which opening it belongs to.

Three sessions in these tests share one frame. A ScriptedUser is declared, and Start gets a lambda whose first step is WaitForTemplate(IDD_SECCION_SENCILLA) and whose last step is a tap on IDC_SS_CANCELAR. The test thread then expects DoModal to return IDCANCEL and asserts that Finish succeeded. The first opening, the next opening and each pass of the bounds loop repeat this. Only the steps in the middle and the captured strings differ.

The frame carries rules that are easy to get wrong in a copy. A script that forgets Cancel leaves the modal loop waiting for a step that never comes, and strings that are read after a failed script may be empty. So I want the frame written once in the fixture, next to Ok, as a static function Recorrer. It takes the dialog and the steps to run between the template's arrival and the tap on Cancel.

The dialog stays with the caller. The bounds loop calls ActivarTecladoEnFoco(false) on its dialog before the session, because the refused field takes the focus back, and the other two openings do not. If Recorrer built the dialog itself, it would need a parameter for that one case. Passing a reference also keeps the first dialog's lifetime in the hands of its test, which matters because the next opening should only show values that survive outside the object.

How to report an unfinished script needs some care. ASSERT_TRUE returns only from the function that contains it, so an assertion inside a void Recorrer would let the test carry on and compare strings that the script may never have filled. I therefore let Recorrer return the result of Finish, and each test asserts that result itself, so the test or the loop still stops where it stops today. ASSERT_NO_FATAL_FAILURE around the call would also work, but it would wrap a whole multi-line lambda in a macro. A named bool, terminado, reads better and gives a short failure message.

The IDCANCEL expectation can move into Recorrer, since it is not fatal and is the same in all three sessions. The cost is that a failure there now carries the line of Recorrer instead of the line of the test. The bounds loop already has SCOPED_TRACE(texto) to tell its cases apart. The other two openings belong to one test and would look alike, so I give each of them a SCOPED_TRACE of its own. DoModal's result is checked on the test's thread, which is the thread that holds these traces.

Two examples show that the outcome is the same. In the next opening, the script today waits for the template, reads the axis elevation as "-3.500", taps Cancel, and DoModal gives IDCANCEL. With Recorrer the same steps run in the same order, and cotaOtra is still compared with "-3.500". For a failing case, suppose that an OK closed the first dialog. DoModal would then probably return IDOK, and the expectation fails today as it would afterwards, but the message would now also carry the trace "first opening".

Lifetimes need a check, because the script runs on a thread of its own and the steps are captured by reference. Recorrer waits for Finish before it returns, and the ScriptedUser destructor finishes the script if that has not happened yet. The std::function holding the steps therefore outlives the script, and the captured strings belong to the calling test. ScriptedUser::Script is already the type that Start accepts, so no new include is needed. The user is also still destroyed before the dialog, as it is now.

The comment about two OKs has to change, since the expectation it explains no longer sits directly below it; it should say that Recorrer makes that check. No new test case is needed, because the existing cases exercise Recorrer in both the accepted and the refused sessions. What has to stay pinned is what they check now: the offered texts, a warning that is not empty for each bad entry, and an empty Recibidas() after each refusal.

@@ -63,6 +63,19 @@
     u.TapControl(IDOK);
     u.Settle();
   }
+  // One whole session of the screen: waits for it, runs the steps and leaves with Cancel, the only
+  // way out expected. The result is Finish's; the caller asserts it, because a fatal check in here
+  // would end this function and not the test.
+  static bool Recorrer(CDlgSeccionSencilla& pantalla, const ScriptedUser::Script& pasos) {
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_SECCION_SENCILLA);
+      pasos(u);
+      u.TapControl(IDC_SS_CANCELAR);
+    });
+    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+    return user.Finish();
+  }
   int unidad_ = 0;
 };
 
@@ -95,9 +108,8 @@
     // The inner block destroys this dialog before the second one is built, so the later opening
     // can only show values kept outside the object.
     CDlgSeccionSencilla pantalla;
-    ScriptedUser user;
-    user.Start([&](ScriptedUser& u) {
-      u.WaitForTemplate(IDD_SECCION_SENCILLA);
+    SCOPED_TRACE("first opening");
+    const bool terminado = Recorrer(pantalla, [&](ScriptedUser& u) {
       ancho = u.Text(IDC_SS_ANCHO_IZQUIERDO);
       talud = u.Text(IDC_SS_TALUD_DESMONTE);
       cota = u.Text(IDC_SS_COTA_EJE);
@@ -116,11 +128,9 @@
       Ok(u);
       // Back on the set-up after the stake-out: a second section from the same values.
       Ok(u);
-      u.TapControl(IDC_SS_CANCELAR);
     });
-    // IDCANCEL after two OKs shows that neither OK closed the dialog.
-    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
-    ASSERT_TRUE(user.Finish());
+    // Recorrer expects IDCANCEL, which after two OKs shows that neither OK closed the dialog.
+    ASSERT_TRUE(terminado);
   }
   EXPECT_EQ(ancho, "4.000");
   EXPECT_EQ(talud, "100.000");  // the ratio 1.0 in per cent
@@ -145,17 +155,14 @@
 
   // The next opening: the accepted values.
   CDlgSeccionSencilla pantalla;
-  ScriptedUser user;
+  SCOPED_TRACE("next opening");
   std::string cotaOtra, peralte, desmonte;
-  user.Start([&](ScriptedUser& u) {
-    u.WaitForTemplate(IDD_SECCION_SENCILLA);
+  const bool terminado = Recorrer(pantalla, [&](ScriptedUser& u) {
     cotaOtra = u.Text(IDC_SS_COTA_EJE);
     peralte = u.Text(IDC_SS_PERALTE_DERECHO);
     desmonte = u.Text(IDC_SS_TALUD_DESMONTE);
-    u.TapControl(IDC_SS_CANCELAR);
   });
-  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
-  ASSERT_TRUE(user.Finish());
+  ASSERT_TRUE(terminado);
   EXPECT_EQ(cotaOtra, "-3.500");
   EXPECT_EQ(peralte, "3.000");
   EXPECT_EQ(desmonte, "50.000");
@@ -172,20 +179,16 @@
     SCOPED_TRACE(texto);
     CDlgSeccionSencilla pantalla;
     pantalla.ActivarTecladoEnFoco(false);  // the refused field takes the focus back
-    ScriptedUser user;
     std::string aviso;
-    user.Start([&](ScriptedUser& u) {
-      u.WaitForTemplate(IDD_SECCION_SENCILLA);
+    const bool terminado = Recorrer(pantalla, [&](ScriptedUser& u) {
       Poner(u, id, texto);
       u.TapControl(IDOK);
       // The warning has to be answered before the script can go on to Cancel; its text is kept to
       // prove that it appeared.
       aviso = u.AnswerBox(IDOK);
       u.Settle();
-      u.TapControl(IDC_SS_CANCELAR);
     });
-    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
-    ASSERT_TRUE(user.Finish());
+    ASSERT_TRUE(terminado);
     EXPECT_FALSE(aviso.empty());
     // The list is cleared only in SetUp, so this also covers the earlier cases of the loop.
     EXPECT_TRUE(Recibidas().empty());
